The tests of the set-up instructions dialog can mistake a dialog that ignored its answer for one that was refused. If Cancel, Esc or the close box stopped working, the safety limit would close the dialog and the test would still see the false it expects. A showing that has to be closed by the limit should count as a failure, and the failure should say which answer was being tried.

Please also cover one dialog being shown repeatedly: an earlier OK or Cancel must not colour the next result, and the wire steps must come back whole after the ROM steps.

ShowAndAnswer is the helper that drives the modal dialog. It schedules the action, schedules a second timer that calls dialog.done(-1) after 10000 ms, and then blocks in ShowInstructions. The second timer exists so that a dialog left open does not hang the test. It closes the dialog silently, however, so the caller gets an ordinary bool and cannot tell a real answer from a rescue.

That matters because three of the five rows in the answer table expect false. ShowInstructions is documented to return true exactly when the user pressed OK, so a dialog closed with -1 should return false as well. The rescue therefore produces the very value that the Cancel, Esc and close box rows hope for. The only trace of the problem would be a test that takes ten seconds longer.

Take the Esc row with a dialog that ignores the key. Under the present lines the action runs, acted becomes true, nothing closes, and at 10000 ms done(-1) ends the showing. The result is false, c.result is false, and EXPECT_TRUE(acted) is satisfied too. Under the new lines the same sequence reaches the limit, ADD_FAILURE records that the answer did not close the dialog, and only then does done(-1) release the loop. For the OK row the old behaviour was already adequate, because a false from the rescue contradicts the expected true.

The simplest fix would be to put ADD_FAILURE into the existing QTimer::singleShot callback. I do not want that, because this timer has the dialog as its context and lives on after ShowInstructions returns. When one dialog is shown several times, a timer from an earlier showing can still be pending during a later one. Today that could only close the later showing too early, but with a failure attached it would also blame the wrong answer. A local QTimer solves this: it is destroyed when ShowAndAnswer returns, so each showing has its own limit and nothing is left over.

I considered checking a flag after ShowInstructions instead, in the way acted is checked. It would work, but it needs another variable, and the message would come later than the event it describes. Failing inside the timeout handler is shorter and matches the callback above, which already uses ADD_FAILURE when the dialog is not shown. The limit stays at 10000 ms, now as kAnswerLimitMs, and it is started just before the blocking call.

The failure message in the helper cannot know which row of the table is running. Passing a description through every call would burden callers that have only one answer to give. SCOPED_TRACE(c.how) in the loop does the job, because the timeout handler runs on the same thread while the trace is in scope. Any failure inside the helper then carries "Esc" or "close box" with it.

The second gap is reuse. The loop in OnlyOkAnswersTrue builds a new CalculatorSetupDialog for every row, so a result kept from a previous showing can never appear there. If the dialog stored its answer and forgot to reset it, an OK followed by Esc could return true, and that loop would not notice. I want one dialog that goes through all five rows, with the opposite answer given before each of them.

The opposite answer is what gives that test its strength. For the Esc row, c.result is false, so the first showing clicks okButton and must return true, and the second showing sends Esc and must return false. For the Enter row the order is reversed: cancelButton first with false, then Enter with true. Repeating the same answer twice would prove nothing, since a stale value and a fresh one would agree. The second showing uses SendCalcappByWire, while the loop with fresh dialogs uses LoadRom, so the rows run against both kinds of instructions.

Both tests need the same rows, so Case and its table have to move out of the test body to the anonymous namespace. Copying the five rows would be the alternative, but then a new way of closing the dialog could be added to one list and missed in the other. The rows themselves keep their labels, actions and expected results. Only the name of the table changes, to kAnswerCases, because it is now shared.

The text check has a similar one-way limit. After the ROM steps it confirms that "Calcapp" is gone, but it stops there, so it never sees the wire steps follow the ROM steps. One more showing compares the whole text with InstructionText(SetupInstructions::SendCalcappByWire), again with CR LF turned into a plain newline, because that is how toPlainText is compared in the check just before. That showing is answered with cancelButton. The wording still comes from InstructionText, so no further copy of it has to be maintained.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// How long one showing may stay open before the test gives up on it.
+constexpr int kAnswerLimitMs = 10000;
+
 // Runs action once the modal dialog is up, then returns what ShowInstructions returned.
+// action has to close the dialog: one still open at the limit is a failure, not an answer.
 bool ShowAndAnswer(CalculatorSetupDialog& dialog, SetupInstructions kind, const std::function<void()>& action)
 {
     bool acted = false;
@@ -22,8 +26,15 @@
         acted = true;
         action();
     });
-    // A dialog left open would hang the test: close it after a generous limit.
-    QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
+    // A dialog left open would hang the test: close it after a generous limit. The timer
+    // ends with this showing, so it cannot cut short a later one of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "dialog not closed by its answer";
+        dialog.done(-1);
+    });
+    limit.start(kAnswerLimitMs);
     const bool result = dialog.ShowInstructions(kind);
     EXPECT_TRUE(acted);
     return result;
@@ -67,23 +78,32 @@
     });
     EXPECT_EQ(shown, InstructionText(SetupInstructions::LoadRom).replace("\r\n", "\n"));
     EXPECT_FALSE(shown.contains("Calcapp"));
+    // And back again: the ROM steps leave nothing behind either.
+    ShowAndAnswer(dialog, SetupInstructions::SendCalcappByWire, [&] {
+        shown = dialog.instructionsText->toPlainText();
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(shown, InstructionText(SetupInstructions::SendCalcappByWire).replace("\r\n", "\n"));
 }
+
+// The ways to answer the dialog, and what ShowInstructions then returns.
+struct Case {
+    const char* how;
+    std::function<void(CalculatorSetupDialog&)> answer;
+    bool result;
+};
+const Case kAnswerCases[] = {
+    {"OK button", [](CalculatorSetupDialog& d) { d.okButton->click(); }, true},
+    {"Enter", [](CalculatorSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
+    {"Cancel button", [](CalculatorSetupDialog& d) { d.cancelButton->click(); }, false},
+    {"Esc", [](CalculatorSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"close box", [](CalculatorSetupDialog& d) { d.close(); }, false},
+};
 
 TEST(CalculatorSetupDialog, OnlyOkAnswersTrue)
 {
-    struct Case {
-        const char* how;
-        std::function<void(CalculatorSetupDialog&)> answer;
-        bool result;
-    };
-    const Case cases[] = {
-        {"OK button", [](CalculatorSetupDialog& d) { d.okButton->click(); }, true},
-        {"Enter", [](CalculatorSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
-        {"Cancel button", [](CalculatorSetupDialog& d) { d.cancelButton->click(); }, false},
-        {"Esc", [](CalculatorSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"close box", [](CalculatorSetupDialog& d) { d.close(); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kAnswerCases) {
+        SCOPED_TRACE(c.how);
         CalculatorSetupDialog dialog;
         bool cancelShown = false;
         const bool result = ShowAndAnswer(dialog, SetupInstructions::LoadRom, [&] {
@@ -93,6 +113,23 @@
         EXPECT_EQ(result, c.result) << c.how;
         EXPECT_TRUE(cancelShown) << c.how;
         EXPECT_FALSE(dialog.isVisible()) << c.how;
+    }
+}
+
+TEST(CalculatorSetupDialog, AReusedDialogForgetsItsLastAnswer)
+{
+    CalculatorSetupDialog dialog;
+    for (const Case& c : kAnswerCases) {
+        SCOPED_TRACE(c.how);
+        // The opposite answer first, so that a result left over from it would show.
+        const bool before = ShowAndAnswer(dialog, SetupInstructions::LoadRom, [&] {
+            (c.result ? dialog.cancelButton : dialog.okButton)->click();
+        });
+        EXPECT_EQ(before, !c.result);
+        const bool result = ShowAndAnswer(dialog, SetupInstructions::SendCalcappByWire, [&] {
+            c.answer(dialog);
+        });
+        EXPECT_EQ(result, c.result);
     }
 }
 
